Once the button goes down on the slider, there is no way to back out of a drag. The press itself already moves the thumb, so a mistaken click loses the old value, and Escape does nothing for the drag and is free to close a surrounding dialog.

Pressing Escape while dragging should put back the value from before the press and keep it there until the button is released, however the mouse moves. That Escape must not reach the dialog. The parent should hear about the restored value through the usual scroll events. Escape outside a drag should behave as it does now.

The slider takes over the pointer completely. OnLeftDown sets m_dragging, calls MoveTo with the clicked point and starts the timer, and from then on the mouse moves and the timer keep passing points to MoveTo. Each call overwrites the value, and nothing remembers what the value was before the press. A user who clicks the wrong spot therefore loses the old setting at once and has to find it again by hand.

The constructor binds the left button, motion and timer events and no key event. OnLeftDown does call SetFocus, so the slider normally has the keyboard during a drag, but it does nothing with it. An Escape goes on to whatever handles it further up, and in a dialog that is probably the Cancel action. The bitmap properties dialog uses one of these sliders with a range of 0 to 100, so pressing Escape to undo a drag there would probably dismiss the whole dialog.

I need two pieces of state: the value before the press, and whether Escape has been pressed during this drag. The natural home would be two members next to m_dragging and m_changed, but that means touching the class declaration, and I want to keep this inside the implementation. A small struct in an anonymous namespace is enough, because there is one pointer and therefore one drag at a time. OnLeftDown fills in both fields on each press, so nothing stale survives from an earlier drag or from another slider. The start value has to be read before MoveTo runs, since MoveTo already takes the thumb to the clicked point.

For the key I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event goes to the focused window first and then propagates to its parents, so the slider sees Escape before a dialog can act on it. By the time a plain key event would arrive, the dialog could already have consumed the key. The handler is a lambda in the constructor, which has access to the private members and needs no new declaration. It skips the event unless m_dragging is set and the key is WXK_ESCAPE, so every other key, and Escape outside a drag, continues on its way.

The obvious implementation of a cancel is to restore the value and call EndDrag straight away. I decide against that because the button is still down at that moment. With m_dragging cleared, OnMotion would skip further moves to the native control, and GTK's own slider is known to follow the moves by itself once pressed, so it could carry the thumb away again. A held Escape would also repeat, and the second key event would find no drag and go through to the dialog.

So the drag stays open until the button is up, and only the target of MoveTo changes. While the cancelled flag is set, MoveTo ignores the point and uses the start value. Motion events and timer ticks still call it, which means that they hold the thumb in place instead of moving it, and they also pull it back if the native control shifts it. IsDragging keeps answering true until the release, which is accurate, because the button is still held.

Take a slider with a range of 0 to 100 and a value of 0, where the user presses at a point that maps to 50. Today the value becomes 50 with a thumb track, Escape leaves it at 50, and moving on to a point that maps to 75 makes it 75. With the new behaviour the press still gives 50, Escape brings the value back to 0 with a thumb track carrying 0, and the move to the point for 75 changes nothing. The release then sends the thumb release and the changed event, both carrying 0.

Those closing events matter. The parent has already been told about 50, so it needs to be told about 0, and a parent that commits on thumb release should commit the restored value. Because m_changed stays true after a cancel, EndDrag sends the release without any special case. If the press never moved the thumb, Escape finds the value already equal to the start value, no thumb track goes out, and the release sends just the changed event, as an unmoved click does today.

Mirroring needs some care. For wxSL_INVERSE, MoveTo flips the position that it gets from the point. The start value is already a real slider value, so it must not pass through that step: in a range of 0 to 100, a start value of 20 would come back as 80. I therefore keep the mirroring inside the branch that handles the point.

The clamp, on the other hand, has to apply to both sources. A scroll handler may change the range during the drag. Suppose the start value is 80 and the range shrinks to 0 to 60. Assuming that SetValue limits the value to the range, the slider would hold 60 while the target stayed 80, so the comparison with GetValue would never match, and each timer tick would announce another thumb track. Clamped, the target is 60 and MoveTo settles after at most one change.

Four places currently repeat the same steps after MoveTo answers true: set m_changed and send wxEVT_SCROLL_THUMBTRACK. The Escape handler would be a fifth, and forgetting the event there would leave the parent with the wrong value until the release. I move both steps into MoveTo, so that any change of the value made by a drag is recorded and announced in one place. The order stays the same: the value is set first, then the flag, then the event goes out. MoveTo still returns whether it changed anything, which matches its declaration, although its callers no longer need the answer.

One limit remains. If a scroll handler moves the focus to another control during the drag, the Escape goes to that control and the slider does not see it. I accept that, since intercepting keys for the whole application would be out of proportion for a slider.

A test can send the slider a left-down event, then a wxEVT_CHAR_HOOK event with WXK_ESCAPE, then a motion event and a left-up event, without running the event loop in between, so the timer stays out of it. It should check that the value is back at its start after Escape and still there after the motion, that the last thumb track, the release and the changed event all carry the start value, and that the key event is not skipped. A second case should send Escape with no drag in progress and check that the event is skipped, and a third should repeat the cancel with wxSL_INVERSE.

@@ -1,7 +1,9 @@
 /*
  * Drives the thumb from the pointer instead of from the native control and reports the result as
  * scroll events. The press, the mouse moves and a 15 ms timer each pass a point to MoveTo, which
- * answers whether the value changed, and a change is announced as a thumb track. The release,
+ * sets the value and announces a change as a thumb track. Escape takes the drag back: from then
+ * on MoveTo holds the value from before the press, whatever the point, until the button is up.
+ * The release,
  * whether it arrives as an event or is noticed by the timer, ends in EndDrag. m_dragging tells a
  * drag from stray events, and m_changed remembers whether the drag changed anything.
  */
@@ -12,6 +14,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What Escape needs to know about the drag in progress. There is one pointer and so one drag at a
+// time, which lets all sliders share this. Every press fills it anew.
+struct DragState {
+    int startValue = 0;     // the value before the press moved the thumb
+    bool cancelled = false; // Escape was pressed; the button may still be down
+};
+
+DragState s_drag;
+
+} // namespace
+
 utNiceSlider::utNiceSlider(wxWindow* parent, wxWindowID id, int value, int min, int max, const wxPoint& pos,
                            const wxSize& size, long style)
     : wxSlider(parent, id, value, min, max, pos, size, style), m_dragTimer(this)
@@ -20,6 +35,16 @@
     Bind(wxEVT_MOTION, &utNiceSlider::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &utNiceSlider::OnLeftUp, this);
     Bind(wxEVT_TIMER, &utNiceSlider::OnDragTimer, this);
+    // The hook event comes here before a dialog can take Escape for its Cancel button. The drag
+    // stays open until the release, so a repeating Escape is swallowed as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!m_dragging || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        s_drag.cancelled = true;
+        MoveTo(wxDefaultPosition); // the point no longer counts
+    });
 }
 
 int utNiceSlider::PositionFromPoint(int coord, int channelLeft, int channelRight, int min, int max)
@@ -36,17 +61,23 @@
 
 bool utNiceSlider::MoveTo(const wxPoint& point)
 {
-    // The channel runs along the whole control here; the native slider keeps its thumb inside.
-    const wxSize size = GetClientSize();
-    const bool vertical = HasFlag(wxSL_VERTICAL);
-    int pos = PositionFromPoint(vertical ? point.y : point.x, 0, vertical ? size.y : size.x, GetMin(), GetMax());
-    // Mirrored before the clamp, because max + 1 turns into min - 1 here.
-    if (HasFlag(wxSL_INVERSE))
-        pos = GetMax() - (pos - GetMin());
+    int pos = s_drag.startValue;
+    if (!s_drag.cancelled) {
+        // The channel runs along the whole control here; the native slider keeps its thumb inside.
+        const wxSize size = GetClientSize();
+        const bool vertical = HasFlag(wxSL_VERTICAL);
+        pos = PositionFromPoint(vertical ? point.y : point.x, 0, vertical ? size.y : size.x, GetMin(), GetMax());
+        // Mirrored before the clamp, because max + 1 turns into min - 1 here.
+        if (HasFlag(wxSL_INVERSE))
+            pos = GetMax() - (pos - GetMin());
+    }
+    // The start value needs the clamp too: a handler may have changed the range since the press.
     pos = std::clamp(pos, GetMin(), GetMax());
     if (pos == GetValue())
         return false;
     SetValue(pos);
+    m_changed = true;
+    Notify(wxEVT_SCROLL_THUMBTRACK);
     return true;
 }
 
@@ -61,11 +92,11 @@
 {
     m_dragging = true;
     m_changed = false;
+    // Read before MoveTo, which already takes the thumb to the clicked point.
+    s_drag.startValue = GetValue();
+    s_drag.cancelled = false;
     SetFocus();
-    if (MoveTo(event.GetPosition())) {
-        m_changed = true;
-        Notify(wxEVT_SCROLL_THUMBTRACK);
-    }
+    MoveTo(event.GetPosition());
     m_dragTimer.Start(15);
 }
 
@@ -75,10 +106,7 @@
         event.Skip();
         return;
     }
-    if (MoveTo(event.GetPosition())) {
-        m_changed = true;
-        Notify(wxEVT_SCROLL_THUMBTRACK);
-    }
+    MoveTo(event.GetPosition());
 }
 
 void utNiceSlider::OnLeftUp(wxMouseEvent& event)
@@ -101,10 +129,7 @@
         EndDrag(point);
         return;
     }
-    if (MoveTo(point)) {
-        m_changed = true;
-        Notify(wxEVT_SCROLL_THUMBTRACK);
-    }
+    MoveTo(point);
 }
 
 void utNiceSlider::EndDrag(const wxPoint& point)
@@ -113,10 +138,7 @@
     // release event is skipped.
     m_dragTimer.Stop();
     m_dragging = false;
-    if (MoveTo(point)) {
-        m_changed = true;
-        Notify(wxEVT_SCROLL_THUMBTRACK);
-    }
+    MoveTo(point);
     if (m_changed) {
         Notify(wxEVT_SCROLL_THUMBRELEASE);
         m_changed = false;
